JsonMemberInt64 misreads some integers that the server sends as text. The text "1.7e12" gives 1, because reading stops at the decimal point, while the bare JSON number 1.7e12 gives 1700000000000. A text beyond the 64-bit range, such as "9223372036854775808", gives the largest 64-bit value, although the same bare number gives 0.

Text with an exponent should be read by its value, and text outside the 64-bit range should give 0. Plain digits, and digits followed by other characters, must keep today's results. Otherwise a wrong timestamp passes for a real one.

JsonMemberInt64 accepts a member in two forms. If jsoncpp says that the value is a 64-bit integer, the function returns asInt64. If the value is a string, it passes the text to std::strtoll with base 10 and a null end pointer, and returns whatever comes back. Anything else gives 0. The two forms are meant to be two spellings of one number, but the string branch treats some numbers quite differently.

The first difference is the exponent. For the text "1.7e12", strtoll reads the digit 1 and stops at the point, so the member reads as 1. The same number sent bare is a real with a whole value, which isInt64 accepts, so it reads as 1700000000000. Exponent notation is an ordinary way to print a large floating-point value, so a server that keeps a millisecond timestamp in such a type can easily produce it. The message centre formats "updatetimestamp" from this very function, and a 1 there is a plausible-looking but wrong moment.

The second difference is the range. For "9223372036854775808", which is one more than the largest signed 64-bit value, strtoll returns 9223372036854775807 and reports the problem only through errno, which nobody reads. As a bare number the value fails isInt64, is not a string and ends at the final return 0. The comment at the top of the file promises zero for input that cannot be used, so the saturated value breaks that promise. It also makes all texts that are too large look like the same valid number.

I keep strtoll as the first step, because its handling of leading blanks, a sign and trailing characters is today's behaviour and callers may rely on it. The new Int64FromText asks it for the end pointer and clears errno before the call. If no digits were read, the result is 0, as it is now. If an exponent follows the digits, the number is read again as a real. Otherwise the digits are returned, or 0 when errno is ERANGE.

The range result must not decide too early. In "9223372036854775808e-3" the leading digits overflow, yet the number itself fits easily. That is why I store the ERANGE outcome in fits, look for an exponent first, and use fits only for the plain form. strtoll still moves the end pointer past all the digits when it overflows, so the search for the exponent starts at the right character.

ExponentFormEnd decides what counts as an exponent. It accepts an optional point with at least one digit after it, then e or E, an optional sign and at least one digit. It returns the position after the last of those digits, or null. This strictness protects texts that only resemble a number: "12abc" still gives 12, "3e" still gives 3, and "1.e5" still gives 1. A plain fraction is not affected either, so "123.5" keeps giving 123, its leading digits.

For the real value I considered strtod, which would accept the blanks and the plus sign without extra work. Its decimal point depends on the C locale, though, and a desktop toolkit may well set that locale at startup. With a comma locale, "1.7e12" would turn into 1 again. std::from_chars always expects a point, and it takes an explicit end, so it reads exactly the range that was checked. The cost is that it rejects leading blanks and a plus sign, so the function steps over those first. Passing the text back through a jsoncpp reader would be another way, but it is a heavy detour and would still need separate handling for trailing characters.

The conversion to an integer needs its own range test, since casting a double outside the target range is undefined behaviour. WholePart accepts values from minus 2^63 up to, but not including, plus 2^63. The upper bound is exclusive because the largest 64-bit integer has no exact double, and the nearest double is 2^63 itself. Values inside the range are cut towards zero, which matches how a text with a plain fraction behaves. A number that not even a double can hold, such as "1e400", makes from_chars report an error and gives 0.

With the new code, "1.7e12" goes as follows: strtoll returns 1 and leaves the end pointer at ".7e12", ExponentFormEnd finds the end of the text, from_chars yields 1.7e12, and the result is 1700000000000. For "9223372036854775808" no exponent follows, fits is false, and the result is 0. A small side effect is that "15e-1" gives 1 instead of 15, which is the whole part of 1.5 and therefore correct.

One limit remains. A double holds integers exactly only up to 2^53, so a larger number in exponent form may be rounded. jsoncpp stores a bare number with an exponent as a double too, so both spellings share that limit. Plain digits never pass through a double, and long ids written that way stay exact.

A test should pin "1.7e12" and " +1.7E+12" at 1700000000000, and "-2.5e3" at -2500. It should expect 0 for "9223372036854775808", "-9223372036854775809", "1e19" and "1e400". Both ends of the 64-bit range as plain digits should still come back exactly. Finally, "123", "12abc", "123.5", "3e" and a text without digits should keep their present results, because the task leaves those cases alone.

@@ -3,21 +3,73 @@
  * request names its reply file after the window that asks, the download fills it, and the same
  * path function finds it again for reading; IsSuccessReply then decides whether the text is parsed
  * at all. The helpers keep no state of their own, and missing or mistyped input gives an empty,
- * zero or false value instead of an error.
+ * zero or false value instead of an error. An integer sent as text is read by its value, with or
+ * without an exponent, and gives zero when 64 bits cannot hold it.
  */
 #include "web/WebMessage.h"
 
 #include <json/json.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstdint>
+#include <system_error>
 
 #include "core/CommonHelpers.h"
 #include "core/StringConvert.h"
 #include "platform/lexora/TextRes.h"
 #include "platform/win/Files.h"
 #include "platform/win/PrivateProfile.h"
+
+namespace {
+
+bool IsDecimalDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `rest` is where the leading digits of a number stop. When the number goes on to an exponent, as
+// in "1.7e12", this is the place after its last digit; else null.
+const char* ExponentFormEnd(const char* rest) {
+  if (*rest == '.') {
+    ++rest;
+    if (!IsDecimalDigit(*rest)) return nullptr;
+    while (IsDecimalDigit(*rest)) ++rest;
+  }
+  if (*rest != 'e' && *rest != 'E') return nullptr;
+  ++rest;
+  if (*rest == '+' || *rest == '-') ++rest;
+  if (!IsDecimalDigit(*rest)) return nullptr;
+  while (IsDecimalDigit(*rest)) ++rest;
+  return rest;
+}
+
+// The value cut towards zero; 0 when 64 bits cannot hold it.
+std::int64_t WholePart(double value) {
+  // 2^63: the largest 64-bit integer has no double of its own, so the upper bound is outside.
+  constexpr double kLimit = 9223372036854775808.0;
+  return value >= -kLimit && value < kLimit ? static_cast<std::int64_t>(value) : 0;
+}
+
+// The integer at the start of a text; 0 when there is none or 64 bits cannot hold it.
+std::int64_t Int64FromText(const char* text) {
+  char* rest = nullptr;
+  errno = 0;
+  const long long digits = std::strtoll(text, &rest, 10);
+  const bool fits = errno != ERANGE;
+  if (rest == text) return 0;
+  // Looked for before the range counts: an exponent may bring too many digits back into it.
+  if (const char* end = ExponentFormEnd(rest)) {
+    // from_chars reads a point in every locale, but takes neither blanks nor a plus sign.
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (*text == '+') ++text;
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() ? WholePart(value) : 0;
+  }
+  return fits ? digits : 0;
+}
+
+}  // namespace
 
 std::string DupString(const char* text) { return text ? std::string(text) : std::string(); }
 
@@ -90,12 +142,14 @@
   return v.isString() ? v.asString() : std::string();
 }
 
+// A number too large for 64 bits reads as 0, whether the server sends it bare or as text.
 std::int64_t JsonMemberInt64(const Json::Value& object, const char* name) {
   if (!object.isObject()) return 0;
   const Json::Value& v = object[name];
   if (v.isInt64()) return v.asInt64();
-  // Reads leading digits: "123" gives 123, text without a number gives 0.
-  if (v.isString()) return std::strtoll(v.asCString(), nullptr, 10);
+  // Reads the number the text begins with: "123" gives 123, "1.7e12" gives 1700000000000, text
+  // without a number gives 0.
+  if (v.isString()) return Int64FromText(v.asCString());
   return 0;
 }
 
